The draw subcommand can only put its picture in a file. A script that wants to pass the picture on to another program has to invent a temporary file, and `--out -` creates a file that is literally named "-".

Let `--out -` write the picture, PNG or SVG, to standard output, byte for byte what a file would get, also on Windows, and say so in the help. A file named "-" can still be written as `./-`. A write that fails, including one noticed only when buffered data is flushed, must give the "cannot write" message and exit status 1.

The two formats reach the disk in different ways today. The SVG branch builds a `QFile` from `fil`, opens it and compares the result of `write` with the size of the text. The PNG branch hands `fil` straight to `QImage::save`. Both treat the value of `--out` as a path and nothing else, so a caller has no way to ask for the picture on standard output.

The effect of `--out -` follows directly. With the default format, `save("-", "PNG")` creates a file named "-" in the current directory, `skrevet` becomes true, and the command returns `UdfaldOK` with nothing on standard output. With `--format svg` the same happens through `QFile ud("-")`. A pipeline therefore gets an empty stream and a success status, which is the worst combination for a script.

A lone dash is the usual spelling for a standard stream, and this command already takes its record from standard input, so the convention fits. The parser should need no change: an option that takes a value and is written without an equals sign takes the next argument as its value, so both `--out -` and `--out=-` should deliver "-". A separate switch would only add a second option that could contradict `--out`. The price is that "-" no longer names a file, but `./-` still does, because I compare the whole text and not its first character.

I could add a standard output case to each of the two branches, but then opening, Windows handling and error checking would exist twice. Instead I let each branch only produce bytes. The SVG branch converts `svg.svg()` to a `QByteArray`, and the PNG branch saves the image into a `QBuffer` over the same array. One function, `skrivUd`, then delivers the bytes to either destination. This also guarantees that a file and the stream receive identical content, since the choice of destination comes after the encoding.

For standard output I open the `QFile` on the existing `stdout` handle. That way the same `write` and the same comparison serve both destinations, and Qt leaves the handle open when the `QFile` goes away. Writing with `std::fwrite` would work as well, but it would need its own count check and its own flush next to the ones for files.

Windows needs one extra step. Standard output starts in text mode there, where each line feed byte becomes a carriage return and a line feed. The PNG signature itself contains line feeds, so the picture would be damaged from its first eight bytes. `skrivUd` therefore switches the handle to binary with `_setmode` before opening it, and it gives up if the switch fails. The two headers this needs, `fcntl.h` and `io.h`, are included only under `_WIN32`.

The count comparison alone is not quite enough. `QFile` buffers small writes, so `write` can return the full size while the data is still in memory, and an error on the way out would then surface only when the destructor closes the file, where nobody looks. A small SVG on a full disk can hit exactly this. I require `flush` to succeed too, and this applies to files as well as to the stream. The result is a failure status in a case that could previously pass as success, which is the correct answer for a script.

The error message has to follow. For a file it stays `vexanomi-cli draw: cannot write` and the name as given. For the stream, a bare dash after those words would be hard to understand, so the message says "standard output" instead. It goes to standard error, so it never mixes with picture bytes. The exit status remains `UdfaldForkertTilvalg` for both destinations. If the PNG encoding itself fails, `skrevet` is false, the write is not attempted and the same message appears.

Two inputs show the difference. With `--out - --format svg`, the present lines create a file "-" and leave standard output empty, while the new lines put the SVG document on standard output and create no file. With `--out formel.jpg`, the present lines write PNG content into `formel.jpg`, and the new lines do the same, because `save` still names "PNG" outright and the file name never reaches the encoder.

A test should run the command once with a file and once with `--out -`, for each of the two formats, and compare the bytes. It should also check that no file named "-" appears in the working directory and that `--out ./-` still creates one. Since the desktop tool starts a separate drawing program for this subcommand, it still has to be checked that the child process inherits standard output unchanged. On a system that has `/dev/full`, redirecting standard output there should give exit status 1 and the message naming standard output.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -21,6 +23,11 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vexa::cli {
 
@@ -46,6 +53,33 @@
     return s;
 }
 
+// A lone dash stands for standard output. The whole text is compared, so "./-" is still a file.
+bool erStandardUd(const QString& fil) {
+    return fil == QStringLiteral("-");
+}
+
+// Writes the finished picture to the file, or to standard output when `fil` is a lone dash.
+// Returns true only when every byte has been handed over.
+bool skrivUd(const QString& fil, const QByteArray& indhold) {
+    QFile ud;
+    if (erStandardUd(fil)) {
+#ifdef _WIN32
+        // In text mode each line feed would become two bytes, which ruins a PNG.
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+            return false;
+#endif
+        if (!ud.open(stdout, QIODevice::WriteOnly))
+            return false;
+    } else {
+        ud.setFileName(fil);
+        if (!ud.open(QIODevice::WriteOnly))
+            return false;
+    }
+    // A short count or the -1 of a failed write differs from the size, and both count as not
+    // written. The flush brings out an error that buffering would otherwise hide.
+    return ud.write(indhold) == indhold.size() && ud.flush();
+}
+
 } // namespace
 
 // Works in three stages: the options are checked, standard input is read to its end, and only then
@@ -57,7 +91,7 @@
                    "Size of the screen in pixels; the layout made for the largest of "
                    "640x480, 800x600, 1024x768 and 1280x1024 that fits is used.",
                    "WxH"});
-    linje.tilfoej({{"out"}, "The picture file to write.", "FILE"});
+    linje.tilfoej({{"out"}, "The picture file to write, or - for standard output.", "FILE"});
     linje.tilfoej({{"formel"},
                    "The formula drawn: struktur (the condensed structural formula, the "
                    "default), streg (the skeletal formula) or begge (both, one above the other).",
@@ -73,6 +107,8 @@
         "screen of that size: the picture's size, fonts and scale are those of the\n"
         "chosen layout, the background silver. As SVG the picture is the same, for\n"
         "worksheets.\n"
+        "With --out - the picture goes to standard output; a file of that name is\n"
+        "written as ./-.\n"
         "Needs no display. A line that cannot be read is reported on standard error\n"
         "with its line number; the exit status is then 2 and no picture is written.";
     if (const auto stop = Forbered(linje, argumenter, beskrivelse, *s))
@@ -123,6 +159,8 @@
 
     const auto tilpasning = tegning::VaelgSkaermtilpasning(skaerm->bredde, skaerm->hoejde);
     const QString fil = QString::fromLocal8Bit(linje.vaerdi("out"));
+    // The picture is made in memory first, so a file and standard output get the same bytes.
+    QByteArray indhold;
     bool skrevet = false;
     if (format == "svg") {
         // The texts measured in the fonts the program draws with.
@@ -134,20 +172,20 @@
         const tegning::Geometri g = tilpasning.geometri();
         tegning::SvgCanvas svg(maal, g.BilledBredde, g.BilledHoejde);
         tegning::TegnFormelbillede(svg, g, *stof, *formel);
-        QFile ud(fil);
-        const std::string tekst = svg.svg();
-        // The write is tried only if the file opened. A short count or the -1 of a failed write
-        // differs from the size of the text, and both count as not written.
-        skrevet = ud.open(QIODevice::WriteOnly) &&
-                  ud.write(tekst.data(), static_cast<qint64>(tekst.size())) ==
-                      static_cast<qint64>(tekst.size());
+        indhold = QByteArray::fromStdString(svg.svg());
+        skrevet = skrivUd(fil, indhold);
     } else {
         // The format is named outright, so the ending of the file name does not choose it: with
         // --out formel.jpg the content is still PNG.
-        skrevet = tegning::tegnBillede(*stof, tilpasning, *formel).save(fil, "PNG");
+        QBuffer buffer(&indhold);
+        skrevet = buffer.open(QIODevice::WriteOnly) &&
+                  tegning::tegnBillede(*stof, tilpasning, *formel).save(&buffer, "PNG") &&
+                  skrivUd(fil, indhold);
     }
     if (!skrevet) {
-        std::fprintf(stderr, "vexanomi-cli draw: cannot write %s\n", fil.toLocal8Bit().constData());
+        const QByteArray maal =
+            erStandardUd(fil) ? QByteArray("standard output") : fil.toLocal8Bit();
+        std::fprintf(stderr, "vexanomi-cli draw: cannot write %s\n", maal.constData());
         return UdfaldForkertTilvalg;
     }
     return UdfaldOK;
